The DateDiff boundary test expects a null for out-of-range second and millisecond counts, but its target is null before the call, so a DateDiff that does nothing passes. Make these checks prove the result was written, and also check an in-range count of seconds.

The loop in DiffCountsBoundaries declares a new `v` for each row, and a default-constructed TQLVVariant is already a null of type bftUnknown. The dpSECOND row expects exactly that state, so its `IsNull` check holds whether DateDiff writes the null or returns without touching `v`. The 30-day dpMILLISECOND case after the loop has the same flaw: its `v` is also new, and both the null check and the bftUnknown check describe the starting state as well as the wanted result.

The loop has a second problem. It decides that a row expects a null by testing `c.part == dpSECOND`, so no dpSECOND row in this table can check a count: any such row would be expected to be null, and its count column would be ignored. I could add a null flag to `Case`, but only one row would use it. It is simpler to put the overflowing seconds case beside the milliseconds one, where nulls are already checked, and let the loop compare a count for every row. The dpSECOND row in the table can then hold a difference that fits.

For that row I use 23:59:59.999 on 1 January 2021 to midnight on 2 January. Only one millisecond passes, but one second boundary is crossed, so the expected count is 1, whereas a count of whole elapsed seconds would give 0. Under the present loop this row would fail, because a correct count of 1 is not null.

Before each of the two overflow calls, `v` is set to 77. From Day(1, 1, 1) to Day(9999, 12, 31) there are 315,537,811,200 seconds, far beyond 32 bits, so DateDiff has to replace the 77 with a null of type bftUnknown. If it did nothing, the present checks would pass, while the new ones would find a bftSignedInt32 holding 77 and fail. The seconds case also gains the type check that the milliseconds case already has. DateDiff documents this result for a count outside the 32-bit range, so both cases should hold with the engine as it is.

@@ -195,24 +195,30 @@
       {dpWEEK, Day(2021, 1, 9), 0, Day(2021, 1, 3), 0, 0},
       {dpQUARTER, Day(2021, 3, 31), 0, Day(2021, 4, 1), 0, 1},
       {dpQUARTER, Day(2021, 1, 1), 0, Day(2021, 3, 31), 0, 0},
-      {dpSECOND, Day(1, 1, 1), 0, Day(9999, 12, 31), 0, 0},  // beyond 32 bits: null
+      {dpSECOND, Day(2021, 1, 1), Ms(23, 59, 59, 999), Day(2021, 1, 2), 0, 1},  // one millisecond apart
   };
   for (const Case& c : cases) {
     TQLVVariant v, s, e;
     SetDateTime(s, c.d1, c.ms1);
     SetDateTime(e, c.d2, c.ms2);
     DateDiff(v, c.part, s, e);
-    // This row expects a null, so its count column is never compared.
-    if (c.part == dpSECOND) {
-      EXPECT_TRUE(v.IsNull());
-      continue;
-    }
     EXPECT_EQ(v.DataType(), bftSignedInt32);
     EXPECT_EQ(v.AsInteger(), c.count) << int(c.part) << " " << c.d1 << " " << c.d2;
   }
 
+  // A new variant is already a null bftUnknown, so the target is given a value before a null is
+  // expected in it.
+  TQLVVariant v, s, e;
+  // The seconds from the first day to the last are beyond 32 bits: a null.
+  SetDateTime(s, Day(1, 1, 1), 0);
+  SetDateTime(e, Day(9999, 12, 31), 0);
+  v.SetAsInteger(77);
+  DateDiff(v, dpSECOND, s, e);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftUnknown);
+
   // 30 days in milliseconds pass 2^31: a null, at once.
-  TQLVVariant v, s, e;
+  v.SetAsInteger(77);
   // 30 x 86,400,000 is 2,592,000,000, above the limit of 2,147,483,647; the 24 days tried next
   // give 2,073,600,000.
   SetDateTime(s, Day(2021, 1, 1), 0);
